The calibration tests say little about what happens once a calibration exists. They do not check that recalibrating replaces the stored points, that the result survives saving and reopening as .cal and .Gipso, or that a refused latitude can be corrected or cancelled on the main window. Answering Yes to the unsaved-calibration question is untested too, although a failed save there could lose the user's work. Please cover these cases, confirming coordinates as shown, and dropping points on a calibrated map. The tests should also use the shared fixture's picture and map helpers and its file-dialog record instead of outdated counterparts.

I start with the helpers, because the new cases depend on them. The anonymous namespace defines writePicture with the same parameters as the writePicture in the shared fixture header, and both are reachable from a TEST body through the using directives. An unqualified call there has two equally good candidates, so it is ambiguous. The local writeCal also does the same work as the fixture's writeMap. I therefore take out both local functions and let the tests use the shared ones.

The file-dialog check has a similar mismatch. It reads fileDialogTitles, while the scripted dialogs record a fileDialogs vector whose entries hold a title and a save flag. I keep the expectation of exactly two dialogs titled with messages 161 and 163, and read it from that vector. Since the save flag is there, I also check that the first dialog opens a file and the second one saves. That is stricter than comparing titles alone.

The first calibration on the main window is checked through its scale, within 1e-9 of 0.000612016. That is a useful number, but it probably depends only on differences between the two reference points. If the clicks at (100, 100) and (300, 300) were recorded as (101, 101) and (301, 301), the scale should be the same and the present check would still pass. Comparing storedNumbers with those of exampleCalibration catches that shift, because the first stored number would be 101 instead of 100.

Recalibration needs a second set of reference points that differs from the example in every number. I choose pixels (50, 40) and (350, 260), with coordinates 44, 8 and 43.5, 8.5. Vertical positions are stored as yUp, so the expected values are -40 and -260. All these numbers are whole or end in a half, so they have exact binary representations. An exact comparison after a save and a reopen is then fair, whatever number format the file uses.

The recalibration test opens a map that has the example calibration, first confirms that its numbers are not the new ones, and then makes the two clicks and accepts the dialog. Without that first comparison, a reader could not tell whether a later match comes from the recalibration or from the starting state. After OK it expects the new stored numbers, the matching scale and mapModified set. Checking the scale as well shows that the derived transform is recomputed along with the stored points.

The same test then saves and reopens the map, and runs once for again.cal and once for again.Gipso. Each pass builds its own MainWindowFixture, so the second format does not start from state left by the first. After reopening, the calibration must equal the second set, the picture must still be 400 by 300, and the file must be the newest recent map. I prefer this to checking only that a file exists, because a file with wrong numbers would also exist.

Clicking and typing appear in several new tests, so I give them small helpers. coordinateTexts formats the four values with QLocale, because the boxes are read in the current locale and a literal decimal point would tie the tests to one locale. calibrateAs starts the command and makes the two clicks, turning yUp back into a downward y. The scripted exec stays separate, since what the user does in the dialog is exactly what differs between the tests.

For the form itself, the refusal rows test the latitude rule on the first point and the longitude rule on the second. I add the two mirrored rows: longitude 181 on the first point expects message 596, and latitude -91 on the second expects 595. Each of these rows breaks only one rule, so the order of the checks cannot blur the result. A form that validated only one point per rule would pass the present rows and fail these.

The end of the form test covers closing from the title bar but not the Cancel button. I set the result to Accepted, click cmdAnnulla on a visible form and expect Rejected, in the same style as the closing check. I also show a calibration with showCoordinates and confirm it unchanged. For the example calibration the boxes must read as 45.1, 9, 45 and 9.2, and takeCoordinates must return those same values, so confirming without typing does not alter anything.

A refusal also has to work inside the main window, where the dialog follows two real clicks. With 91 in the first box, the user gets message 595. If the user then cancels, the map must stay uncalibrated and mapModified false. If the user replaces 91 with 44 and confirms, the map must become calibrated with the second set of points. The second attempt must also open with empty boxes, because the cancelled attempt left no calibration to show.

The unsaved-calibration question carries the greatest risk for the user's work. The window's saveChangedMapFirst is documented as letting the caller go on when the map is saved or given up, and stopping it on Cancel or a failed save. I test this through openRecentMap. Cancel, a dismissed file dialog, a missing folder and the name x.png must each leave mapModified set and the recalibrated numbers in place. Otherwise opening the next map would silently discard them.

The successful answer needs a stronger check than a cleared flag, because discarding the calibration also clears it. After Yes with kept.cal, I read that file through loadMapFile and compare its calibration with the second set. I do not assert which map the recent entry shows afterwards, since saving may also reorder that list, and this still has to be checked. For closing, queryClose must return false on Cancel and true on No.

The command-line check already loads a calibrated map and its route points. A drop afterwards is a useful extra step, because points need a calibrated map and the earlier drops in this test happen without one. I record the route count, drop the same route file and expect a larger count. I compare with that recorded count instead of zero, because zero would already be exceeded by the command-line import and the check would prove nothing.

The remaining work is keeping the description honest. The opening comment says that the helpers write the picture and build the map, which will be the fixture's job, so it has to name the second calibration and the click helper instead. It also says that each test carries one fixture, which the two-format test does not do. The existing expectations keep their values, and I avoid checking the exact text of file-problem messages in the new cases, because those messages may include a path or a reason.

@@ -1,10 +1,10 @@
 /*
  * Tests the calibration dialog and the main window's calibration, map opening and saving, drops
  * and command-line files. A scripted dialog double records each message and file dialog, and hands
- * out queued file names and answers. The helpers write a picture filled with one colour, build a
- * .cal map from it with an example calibration, fill the four coordinate boxes, script the
- * calibration dialog's exec, and send a drag-enter and then a drop. Each test carries one
- * fixture's state from step to step, so the steps depend on their order.
+ * out queued file names and answers. Pictures and maps with the example calibration come from the
+ * fixture's helpers. The helpers here give a second calibration, fill the four coordinate boxes,
+ * script the calibration dialog's exec, click the two reference points, and send a drag-enter and
+ * then a drop. A fixture's state is carried from step to step, so the steps depend on their order.
  */
 #include "MainWindowFixture.h"
 #include "support/MapSupport.h"
@@ -26,21 +26,21 @@
 
 namespace {
 
-// Returns the path it was given, so a call can name the file it has just written.
-QString writePicture(const QString &path, int w = 400, int h = 300)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    img.save(path);
-    return path;
-}
-
-// Writes path.jpg, then saves a calibrated map at path from that picture in path's own folder; the
-// callers use the result as the map's file name, and the last out-parameter is dropped.
-QString writeCal(const QString &path)
-{
-    QString none;
-    return saveMapFile(QImage(writePicture(path + ".jpg")), exampleCalibration(), path, QFileInfo(path).path() + "/", none);
+// A calibration that differs from the example's in every stored number. The numbers are whole or
+// end in a half, so they come back exactly from the boxes and from a map file.
+MapCalibration otherCalibration()
+{
+    MapCalibration c;
+    c.x1 = 50, c.yUp1 = -40, c.x2 = 350, c.yUp2 = -260;
+    c.lat1 = 44, c.lon1 = 8, c.lat2 = 43.5, c.lon2 = 8.5;
+    computeCalibration(c);
+    return c;
+}
+
+// The coordinates of c in the order of the boxes, written in the locale the boxes are read in.
+QStringList coordinateTexts(const MapCalibration &c)
+{
+    return {QLocale().toString(c.lat1), QLocale().toString(c.lon1), QLocale().toString(c.lat2), QLocale().toString(c.lon2)};
 }
 
 void fill(frmCalib &form, const QStringList &texts)
@@ -67,6 +67,15 @@
     };
 }
 
+// Starts a calibration and clicks the two reference pixels of c; what is typed in the dialog is
+// up to the answer given to onCalib.
+void calibrateAs(frmGPS &w, const MapCalibration &c)
+{
+    w.calibrateMap();
+    w.calibrationClick(c.x1, -c.yUp1);
+    w.calibrationClick(c.x2, -c.yUp2);
+}
+
 void drop(frmGPS &w, const QStringList &paths)
 {
     QMimeData data;
@@ -96,6 +105,8 @@
         {{"90.0001", "9", "45", "9.2"}, messageText(595)},
         {{"91", "181", "45", "9.2"}, messageText(595)}, // latitude before longitude
         {{"45", "9", "45.1", "-180.5"}, messageText(596)},
+        {{"45", "181", "45.1", "9.2"}, messageText(596)}, // the first point's longitude
+        {{"45", "9", "-91", "9.2"}, messageText(595)},    // the second point's latitude
         {{"90", "9", "90", "9"}, messageText(592)},     // coincident before poles
         {{"-90", "9", "45", "9.2"}, messageText(594)},
         {{"45", "abc", "45", "9.2"}, "ERROR N° 13 - Type mismatch"},
@@ -126,6 +137,29 @@
     closed.setResult(QDialog::Accepted);
     closed.close(); // the title bar's close is a cancel
     EXPECT_EQ(closed.result(), QDialog::Rejected);
+
+    // The Cancel button overrides it in the same way.
+    frmCalib cancelled(dialogs);
+    cancelled.show();
+    cancelled.setResult(QDialog::Accepted);
+    cancelled.cmdAnnulla->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+    // A calibration shown and confirmed as it is gives its own coordinates back.
+    for (const MapCalibration &inForce : {exampleCalibration(), otherCalibration()}) {
+        const QList<double> expected({inForce.lat1, inForce.lon1, inForce.lat2, inForce.lon2});
+        frmCalib confirmed(dialogs);
+        confirmed.showCoordinates(inForce);
+        QList<double> boxes;
+        for (auto *t : confirmed.txtCoord)
+            boxes << QLocale().toDouble(t->text());
+        EXPECT_EQ(boxes, expected);
+        confirmed.cmdOK->click();
+        EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+        MapCalibration taken;
+        confirmed.takeCoordinates(taken);
+        EXPECT_EQ(QList<double>({taken.lat1, taken.lon1, taken.lat2, taken.lon2}), expected);
+    }
 }
 
 TEST(Calib, CalibrationCommandOnTheMainWindow)
@@ -163,6 +197,8 @@
     EXPECT_EQ(st.mapMode, MapMode::Calibrated);
     EXPECT_TRUE(st.store.mapModified);
     EXPECT_NEAR(st.calibration.scale, 0.000612016, 1e-9);
+    // The clicks and the typed values are those of the worked example, number for number.
+    EXPECT_EQ(storedNumbers(st.calibration), storedNumbers(exampleCalibration()));
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(w.panel(4)->isVisibleTo(&w));
 
@@ -190,6 +226,85 @@
     EXPECT_EQ(st.mapMode, MapMode::Uncalibrated);
 }
 
+TEST(Calib, RecalibratingReplacesTheCalibrationAndItSurvivesSaving)
+{
+    const MapCalibration other = otherCalibration();
+    // Each kind of map file gets a window of its own.
+    for (const char *name : {"again.cal", "again.Gipso"}) {
+        SCOPED_TRACE(name);
+        MainWindowFixture f;
+        frmGPS &w = *f.window;
+        AppState &st = f.state();
+        // Taken in turn: the map opened first, the name to save as, and the same file opened again.
+        f.dialogs.files = {writeMap(f.dir.filePath("first.cal")), f.dir.filePath(name), f.dir.filePath(name)};
+        w.openMap();
+        ASSERT_EQ(st.mapMode, MapMode::Calibrated);
+        EXPECT_NE(storedNumbers(st.calibration), storedNumbers(other));
+
+        QStringList boxesSeen;
+        onCalib(f.dialogs, boxesSeen, [&other](frmCalib &form) {
+            fill(form, coordinateTexts(other));
+            form.cmdOK->click();
+        });
+        calibrateAs(w, other);
+        EXPECT_EQ(st.mapMode, MapMode::Calibrated);
+        EXPECT_EQ(storedNumbers(st.calibration), storedNumbers(other));
+        EXPECT_DOUBLE_EQ(st.calibration.scale, other.scale); // the transform is derived anew
+        EXPECT_TRUE(st.store.mapModified);
+
+        EXPECT_TRUE(w.saveCalibratedMap());
+        EXPECT_FALSE(st.store.mapModified);
+        w.openMap();
+        EXPECT_EQ(st.mapMode, MapMode::Calibrated);
+        EXPECT_EQ(recentMap(st.settings, 1), f.dir.filePath(name));
+        EXPECT_EQ(storedNumbers(st.calibration), storedNumbers(other));
+        EXPECT_EQ(st.mapWidth, 400);
+        EXPECT_EQ(st.mapHeight, 300);
+    }
+}
+
+TEST(Calib, RefusedCoordinatesCanBeCancelledOrCorrected)
+{
+    MainWindowFixture f;
+    frmGPS &w = *f.window;
+    AppState &st = f.state();
+    f.dialogs.files = {writePicture(f.dir.filePath("plain.jpg"))};
+    w.openMap();
+    ASSERT_EQ(st.mapMode, MapMode::Uncalibrated);
+    const MapCalibration other = otherCalibration();
+    const QStringList good = coordinateTexts(other);
+    QStringList bad = good;
+    bad[0] = "91";
+
+    // Refused, then cancelled: the map stays as it was.
+    QStringList boxesSeen;
+    onCalib(f.dialogs, boxesSeen, [&bad](frmCalib &form) {
+        fill(form, bad);
+        form.cmdOK->click();
+        form.cmdAnnulla->click();
+    });
+    calibrateAs(w, other);
+    EXPECT_EQ(f.dialogs.lastText(), messageText(595));
+    EXPECT_EQ(st.mapMode, MapMode::Uncalibrated);
+    EXPECT_FALSE(st.store.mapModified);
+
+    // Refused, then corrected in the same dialog: the corrected values count.
+    f.dialogs.shown.clear();
+    onCalib(f.dialogs, boxesSeen, [&bad, &good](frmCalib &form) {
+        fill(form, bad);
+        form.cmdOK->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        fill(form, good);
+        form.cmdOK->click();
+    });
+    calibrateAs(w, other);
+    EXPECT_EQ(boxesSeen, QStringList({"", "", "", ""})); // the cancelled attempt left nothing to show
+    EXPECT_EQ(f.dialogs.lastText(), messageText(595));
+    EXPECT_EQ(st.mapMode, MapMode::Calibrated);
+    EXPECT_EQ(storedNumbers(st.calibration), storedNumbers(other));
+    EXPECT_TRUE(st.store.mapModified);
+}
+
 TEST(Calib, OpenAndSaveQuestionsAndMessages)
 {
     MainWindowFixture f;
@@ -197,7 +312,7 @@
     AppState &st = f.state();
     // The four names are taken in turn: open a.cal, save as saved.Gipso, save into a folder that
     // does not exist, and save as x.png.
-    f.dialogs.files = {writeCal(f.dir.filePath("a.cal")), f.dir.filePath("saved.Gipso"), f.dir.filePath("missing/dir/x.cal"),
+    f.dialogs.files = {writeMap(f.dir.filePath("a.cal")), f.dir.filePath("saved.Gipso"), f.dir.filePath("missing/dir/x.cal"),
                        f.dir.filePath("x.png")};
     w.openMap();
     ASSERT_EQ(st.mapMode, MapMode::Calibrated);
@@ -207,7 +322,11 @@
     st.store.mapModified = true;
     EXPECT_TRUE(w.saveCalibratedMap());
     // Two file dialogs so far: the open and the save.
-    EXPECT_EQ(f.dialogs.fileDialogTitles, QStringList({messageText(161), messageText(163)}));
+    ASSERT_EQ(f.dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(f.dialogs.fileDialogs[0].title, messageText(161));
+    EXPECT_FALSE(f.dialogs.fileDialogs[0].save);
+    EXPECT_EQ(f.dialogs.fileDialogs[1].title, messageText(163));
+    EXPECT_TRUE(f.dialogs.fileDialogs[1].save);
     EXPECT_FALSE(st.store.mapModified);
     EXPECT_TRUE(st.tempMapFile.startsWith(QDir::tempPath()));
 
@@ -243,6 +362,69 @@
     EXPECT_EQ(f.dialogs.lastText(), messageText(222));
     // The failed open leaves the map already shown in place, so its menus stay enabled.
     EXPECT_TRUE(f.menuEnabled("mnuWay"));
+}
+
+TEST(Calib, AnUnsavedCalibrationIsKeptUntilItIsSavedOrGivenUp)
+{
+    MainWindowFixture f;
+    frmGPS &w = *f.window;
+    AppState &st = f.state();
+    f.dialogs.files = {writeMap(f.dir.filePath("a.cal"))};
+    w.openMap();
+    ASSERT_EQ(st.mapMode, MapMode::Calibrated);
+    // Nothing is unsaved yet, so nothing is asked.
+    f.dialogs.shown.clear();
+    EXPECT_TRUE(w.saveChangedMapFirst());
+    EXPECT_TRUE(f.dialogs.shown.empty());
+
+    const MapCalibration other = otherCalibration();
+    QStringList boxesSeen;
+    onCalib(f.dialogs, boxesSeen, [&other](frmCalib &form) {
+        fill(form, coordinateTexts(other));
+        form.cmdOK->click();
+    });
+    calibrateAs(w, other);
+    ASSERT_TRUE(st.store.mapModified);
+
+    // {answer, name to save as}: Cancel, and Yes followed by a save that does not take place
+    // (dialog cancelled, folder missing, suffix refused), all keep the map and its calibration.
+    const std::vector<std::pair<Dialogs::Answer, QString>> stopped = {
+        {Dialogs::Answer::Cancel, QString()},
+        {Dialogs::Answer::Yes, QString()},
+        {Dialogs::Answer::Yes, f.dir.filePath("missing/dir/x.cal")},
+        {Dialogs::Answer::Yes, f.dir.filePath("x.png")},
+    };
+    for (const auto &[answer, name] : stopped) {
+        SCOPED_TRACE(name.toStdString());
+        f.dialogs.shown.clear();
+        f.dialogs.answers = {answer};
+        f.dialogs.files = {name};
+        w.openRecentMap(1);
+        ASSERT_FALSE(f.dialogs.shown.empty());
+        EXPECT_EQ(f.dialogs.shown[0].text, messageText(840));
+        EXPECT_TRUE(st.store.mapModified);
+        EXPECT_EQ(storedNumbers(st.calibration), storedNumbers(other));
+    }
+
+    // Yes with a usable name: the calibration is in the file before the other map is opened.
+    const QString kept = f.dir.filePath("kept.cal");
+    f.dialogs.answers = {Dialogs::Answer::Yes};
+    f.dialogs.files = {kept};
+    w.openRecentMap(1);
+    EXPECT_FALSE(st.store.mapModified);
+    EXPECT_EQ(st.mapMode, MapMode::Calibrated);
+    const MapLoad saved = loadMapFile(kept, f.dir.path() + "/");
+    ASSERT_EQ(saved.status, MapLoad::Loaded) << saved.error.toStdString();
+    ASSERT_TRUE(saved.calibration.has_value());
+    EXPECT_EQ(storedNumbers(*saved.calibration), storedNumbers(other));
+
+    // Closing: Cancel keeps the window open, No lets it close.
+    st.store.mapModified = true;
+    f.dialogs.answers = {Dialogs::Answer::Cancel};
+    EXPECT_FALSE(w.queryClose());
+    EXPECT_TRUE(st.store.mapModified);
+    f.dialogs.answers = {Dialogs::Answer::No};
+    EXPECT_TRUE(w.queryClose());
 }
 
 TEST(Calib, DropsAndCommandLineFiles)
@@ -266,10 +448,15 @@
     EXPECT_EQ(st.mapWidth, 123);
 
     // The command line: a calibrated map, then its point files.
-    w.openFiles({writeCal(f.dir.filePath("m.cal")), testData("gpx/route.gpx")});
+    w.openFiles({writeMap(f.dir.filePath("m.cal")), testData("gpx/route.gpx")});
     EXPECT_EQ(st.mapMode, MapMode::Calibrated);
     EXPECT_EQ(recentMap(st.settings, 1), f.dir.filePath("m.cal"));
     EXPECT_GT(st.store.routePoints.count(), 0) << f.dialogs.lastText().toStdString();
+
+    // With a calibrated map shown, dropped points are taken and join those already there.
+    const int32_t before = st.store.routePoints.count();
+    drop(w, {testData("gpx/route.gpx")});
+    EXPECT_GT(st.store.routePoints.count(), before) << f.dialogs.lastText().toStdString();
 }
 
 TEST(Calib, WithoutATemporaryFolderContainersAreRefusedAndNoOtherFolderIsUsed)
@@ -302,7 +489,7 @@
     EXPECT_EQ(st.mapMode, MapMode::NoMap);
 
     // Other maps open; saving one as a container is refused the same way.
-    f.window->openFiles({writeCal(f.dir.filePath("c.cal"))});
+    f.window->openFiles({writeMap(f.dir.filePath("c.cal"))});
     ASSERT_EQ(st.mapMode, MapMode::Calibrated);
     // Set so the refused save can be seen to leave the calibration unsaved.
     st.store.mapModified = true;
